Constructing a CTriPool with a slot size too large for a slab is caught only by a debug assertion, and some oversized values get past even that. Such a size should be refused in every build, with an error naming the requested size and the largest allowed one, so that the mistake surfaces at construction.

The constructor derives `m_slotSize`, `m_firstSlot` and `m_slotsPerSlab` from whatever size it receives, and its sole check is `assert(m_slotsPerSlab > 0)`. With NDEBUG defined that check vanishes, and a pool with no usable slot is constructed silently. Even with assertions on, the check comes too late: `kSlabBytes - m_firstSlot` is unsigned, so when the first slot starts beyond the slab the subtraction wraps and the slot count looks enormous instead of zero.

Two sizes show this, with a slab of 1048576 bytes and a 64-bit `std::size_t`. A size of 600000 makes `m_firstSlot` 600000 as well, which leaves 448576 bytes and therefore zero slots, so only a debug build stops. A size of 2097152 wraps the subtraction and yields 8796093022207 slots, so the assertion passes. Under the new lines both throw `std::invalid_argument`, and the message gives the requested size and the limit of 524288.

The limit is half a slab because `m_firstSlot` is rounded up to a whole slot, so the header takes up at least one slot and a usable slab needs room for a second. I check the raw argument before `RoundUp` sees it, because a value near the maximum of `std::size_t` would wrap inside the rounding, give a slot size of zero and then cause a division by zero. Correcting the condition in the constructor body would come after that arithmetic, so the check belongs in the initialiser of `m_slotSize`. I prefer `std::invalid_argument` to `std::bad_alloc`, since the argument is wrong and memory has not run out.

The boundary deserves a test: 524288 is already a multiple of the alignment, still gives exactly one slot and must be accepted, while 524289 must throw. Sizes below `sizeof(FreeSlot)` are still raised to that minimum. The triangle pool passes `sizeof(CTri)`, a small object, so it stays far below the limit. The assertion then has nothing left to catch, so it goes together with its header.

@@ -2,10 +2,11 @@
 
 #include <dtm/network/CTri.h>
 
-#include <cassert>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace dtm {
 namespace detail {
@@ -26,6 +27,18 @@
 
 namespace {
 
+// Returns slotSize, or throws when a slab would have no slot of that size. The header takes up
+// at least one whole slot, so a slab must have room for two.
+std::size_t CheckedSlotSize(std::size_t slotSize) {
+    constexpr std::size_t kLargest = CTriPool::kSlabBytes / 2;
+    if (slotSize > kLargest) {
+        throw std::invalid_argument("CTriPool: slot size " + std::to_string(slotSize) +
+                                    " exceeds the largest allowed size " +
+                                    std::to_string(kLargest));
+    }
+    return slotSize;
+}
+
 std::size_t RoundUp(std::size_t value, std::size_t multiple) {
     return (value + multiple - 1) / multiple * multiple;
 }
@@ -33,12 +46,11 @@
 }  // namespace
 
 CTriPool::CTriPool(std::size_t slotSize)
-    : m_slotSize(RoundUp(slotSize < sizeof(FreeSlot) ? sizeof(FreeSlot) : slotSize,
+    : m_slotSize(RoundUp(slotSize < sizeof(FreeSlot) ? sizeof(FreeSlot)
+                                                     : CheckedSlotSize(slotSize),
                          alignof(std::max_align_t))),
       m_firstSlot(RoundUp(sizeof(Slab), m_slotSize)),
-      m_slotsPerSlab((kSlabBytes - m_firstSlot) / m_slotSize) {
-    assert(m_slotsPerSlab > 0);
-}
+      m_slotsPerSlab((kSlabBytes - m_firstSlot) / m_slotSize) {}
 
 CTriPool::~CTriPool() {
     for (Slab* slab = m_open; slab != nullptr;) {
